The window stopper and signal pipe tests leave some promised behaviour unchecked. A second stop is tried only while the grace period is still running, not after the player has been told to terminate. No test shows that a stopper destroyed during the grace period leaves no terminate behind. For signals, only SIGINT is checked to get its handler back, and that handler is the default one. Cover these cases, including SIGTERM, a handler the process had set itself, and a signal the pipe was not asked to take. A regression here could leave a player running or a process without its handlers.

WindowStopper promises more than its tests ask of it. Its header says that the first stop requests a close, or ends the player at once if the window is not up, and that a second stop kills the player. That last sentence has no condition attached. The test next to the SignalPipe case expects "close" and then "kill", so there the second stop arrives while the close is still pending. The test for a window that is not up stops once, expects "terminate", and ends there.

A second stop after a terminate is the case where a kill matters most, because the player has already been told to end and is evidently still there. Two routes lead to it. With m_ready false, the first stop() gives "terminate" straight away. With a ready window, the terminate comes only once kGraceMs has passed. I want both routes pinned, since a stopper that killed only while its grace timer was active would satisfy the present checks and fail the user in both situations.

For the first route I extend the existing test, because it already stands at the right point. With m_ready false, m_done is {"terminate"} after one stop(), and the present lines check exactly that. Calling stop() again should make it {"terminate", "kill"}. The first expectation stays where it is, so a kill sent too early would still be caught. The second route deserves a test of its own: stop, advance by kGraceMs, stop again, and expect {"close", "terminate", "kill"}. Comparing the whole vector also rules out a repeated close or terminate.

The stopper's lifetime is the other gap on that side. The grace timer is a ScopedTimer member, which cancels its timer when it is destroyed. That is what keeps a late callback from reaching a stopper that no longer exists. If somebody replaced it with a plain Timer, whose handle does not stop the timer when dropped, the terminate would fire into a dead object. I let the stopper go out of scope after one stop() and then advance the clock by kGraceMs. The result must remain {"close"}. The fixture owns m_done, so reading it after the stopper has gone is safe.

On the signal side, the present test makes a pipe for SIGINT and SIGTERM, but afterwards looks only at SIGINT and compares it with SIG_DFL. An implementation that restored just the first signal would pass. So would one that always installed SIG_DFL instead of the saved action. The header says that the previous handlers come back, in the plural, so both mistakes would break its contract.

For SIGTERM I record the handler before the pipe exists and compare with that value afterwards. I could expect SIG_DFL as the SIGINT check does, but the promise is about the previous handler, and the recorded value expresses it without assuming how the test process was started. The SIGINT expectation keeps its value and its message. Since the handler is now queried in several places, a small handlerOf function takes over the sigaction call with a null new action, together with the comment that explains it.

To tell a restored handler from a default one, the process needs a handler of its own. I use SIGUSR1 with an empty function, so that the test does not touch the signals that normally end the process. While the pipe for SIGUSR1 lives, handlerOf(SIGUSR1) must differ from own.sa_handler; once it has gone, the two must be equal. Without the first of these checks, a pipe that never installed anything would pass the second. A pipe that restored SIG_DFL would give a null pointer at the end, where the new expectation wants the address of the empty function.

The same setup answers whether a pipe leaves other signals alone: with a pipe for SIGUSR2 only, the handler for SIGUSR1 must still be own.sa_handler. Only one pipe may exist at a time in a process, so the two pipes live in separate blocks, and the second is made after the first has been destroyed. I compare handlers here and raise nothing, because delivery through the event loop is already exercised by the test that raises SIGTERM and SIGINT.

This test changes state that belongs to the whole process, so it has to put SIGUSR1 back as it found it. I save the former action and restore it in the last statement. For the same reason the validity checks are EXPECT_TRUE and not ASSERT_TRUE, as an assertion would return early and skip the restore. A guard class would also cover that, but for a single test it costs more lines than it saves. The comment at the top of the file should mention this duty, since it already explains that real signals are raised in the test process.

@@ -2,7 +2,8 @@
  * Checks how the shell ends a player window and how signals reach its event loop. WindowStopper
  * acts through four callbacks, which the fixture replaces with entries in m_done, so a test
  * compares the steps taken and their order. The grace period runs on the test clock and passes
- * only when a test advances it. SignalPipe is tested with real signals raised in the test process.
+ * only when a test advances it. SignalPipe is tested with real signals raised in the test process;
+ * a test that gives the process a handler of its own puts the former one back.
  */
 #include "shell/window_stopper.h"
 
@@ -18,6 +19,14 @@
 #include "tests/support/wait_for.h"
 
 namespace {
+
+// The handler the process has for a signal at this moment.
+auto handlerOf(int number) {
+    // With a null new action, sigaction just reports the current one.
+    struct sigaction now = {};
+    ::sigaction(number, nullptr, &now);
+    return now.sa_handler;
+}
 
 class Stopper : public ::testing::Test {
 protected:
@@ -50,6 +59,9 @@
     auto stopper = make();
     stopper.stop();
     EXPECT_EQ(m_done, std::vector<std::string>{"terminate"});
+    // A second stop kills the player even though no close was ever requested.
+    stopper.stop();
+    EXPECT_EQ(m_done, (std::vector<std::string>{"terminate", "kill"}));
 }
 
 TEST_F(Stopper, ASecondStopKillsThePlayerAndNothingFollows) {
@@ -61,7 +73,25 @@
     EXPECT_EQ(m_done, (std::vector<std::string>{"close", "kill"}));
 }
 
+TEST_F(Stopper, ASecondStopAfterTheGracePeriodStillKillsThePlayer) {
+    auto stopper = make();
+    stopper.stop();
+    testenv::clock().advance(shell::WindowStopper::kGraceMs);
+    stopper.stop();
+    EXPECT_EQ(m_done, (std::vector<std::string>{"close", "terminate", "kill"}));
+}
+
+TEST_F(Stopper, AStopperThatIsGoneTerminatesNothingLater) {
+    {
+        auto stopper = make();
+        stopper.stop();
+    }
+    testenv::clock().advance(shell::WindowStopper::kGraceMs);
+    EXPECT_EQ(m_done, std::vector<std::string>{"close"}) << "the grace period ends with its stopper";
+}
+
 TEST(SignalPipe, HandsEachSignalToTheEventLoopAndGivesTheHandlerBack) {
+    const auto termBefore = handlerOf(SIGTERM);
     {
         // The inner block ends the pipe's life before the handler is looked at.
         shell::SignalPipe pipe({SIGINT, SIGTERM});
@@ -75,10 +105,28 @@
             testenv::until(&pipe, &shell::SignalPipe::received, [&] { return received.size() == 2; }));
         EXPECT_EQ(received, (std::vector<int>{SIGTERM, SIGINT}));
     }
-    // With a null new action, sigaction just reports the current one.
-    struct sigaction now = {};
-    ::sigaction(SIGINT, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL) << "the handler the process had is back";
+    EXPECT_EQ(handlerOf(SIGINT), SIG_DFL) << "the handler the process had is back";
+    EXPECT_EQ(handlerOf(SIGTERM), termBefore) << "and so is the one of the other signal";
+}
+
+TEST(SignalPipe, TakesOnlyItsOwnSignalsAndGivesBackAHandlerTheProcessHadSet) {
+    struct sigaction own = {};
+    own.sa_handler = [](int) {};
+    struct sigaction former = {};
+    ::sigaction(SIGUSR1, &own, &former);
+    {
+        shell::SignalPipe other({SIGUSR2});
+        EXPECT_TRUE(other.isValid());
+        EXPECT_EQ(handlerOf(SIGUSR1), own.sa_handler) << "a signal not asked for is left alone";
+    }
+    {
+        // Only one pipe may exist at a time, so this one follows the other.
+        shell::SignalPipe pipe({SIGUSR1});
+        EXPECT_TRUE(pipe.isValid());
+        EXPECT_NE(handlerOf(SIGUSR1), own.sa_handler) << "the pipe's handler is in its place";
+    }
+    EXPECT_EQ(handlerOf(SIGUSR1), own.sa_handler) << "the process's own handler is back";
+    ::sigaction(SIGUSR1, &former, nullptr);
 }
 
 }  // namespace
